When the mirrored-image check or a wait for grid lines and labels in the grelt viewer tests runs out its minute, the failure says only that a condition was false. Nobody can tell whether the screenshot was missing, the picture was upside down, a grid line was absent or the label colour was wrong. Such a failure should report what the last screenshot held: the amount and place of each quadrant colour, or the red lines, their rows and the magenta pixel count. If there was nothing to measure, it should say why. What passes today must still pass.

Both kinds of wait in these tests end in a plain `bool`. The first test passes a lambda to `WaitUntil` that builds `Quadrants` from a fresh screenshot and returns `shown(true)`, and `waitFor` does the same with `shown()` and a comparison of counts. `WaitUntil` polls every 100 ms and returns false when the time is up. By then the measured values have gone out of scope, so the failure can only say that the expression was false.

That matters because very different faults look identical. `shown()` leaves `redLines` and `magenta` at -1 both when the screenshot fails and when `left` is negative, and its comment gives the same pair of values for a missing grey image. In the quadrant check, an untaken screenshot leaves every count at 0, which fails just like an image that is present but not mirrored. The first test does append `pelyx.output()`, but the program's log is no description of the pixels on the screen.

The natural remedy is to let the waits return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stands now, and prints its message on failure. Every existing use of `waitFor` inside those macros therefore gains the explanation without being rewritten. The alternative is to print the measurements at each assertion, but that would need another call of `shown()` after the wait, and this second screenshot could differ from the one that failed.

For the same reason I keep the last measurement in a variable outside the lambda and assign it on every poll. The message then describes the very state on which the wait gave up. In `waitFor` this is a `Shown` named `now`. The quadrant wait keeps a `Quadrants` that starts from an empty `Screenshot`, and next to it a flag that records whether the last screenshot was taken.

Suppose the image appears unmirrored, with 120000 red pixels whose mean y is 560 and 120000 blue pixels whose mean y is 240. `shown(true)` needs the red mean above the blue one, so it is false on every poll. Today the failure shows the false expression, the name of the demo and the log. With the new result it also says that red lies around y 560 and blue around y 240, and from that the wrong orientation is obvious.

For the grid, suppose the test waits for three lines without magenta and the viewer keeps showing two. Let the window's `top` be 100, so `canvasTop` is 151, and let the red lines begin at screen rows 331 and 571. Today `waitFor(3, false)` simply returns false. The new result says that 3 red lines and no magenta pixels were expected, and that the last screenshot shows 2 red lines at canvas rows [180 420] and 0 magenta pixels. I count rows from the top of the canvas because the numbers then do not depend on where the window happens to stand.

The rows have to be collected inside the column scan, since the total alone cannot tell a missing middle line from a missing edge. A line begins where `red` holds and `inLine` does not, which is the same condition that increments `lines`. Recording `y - canvasTop` under that condition gives exactly one row per counted line, and the count itself is computed as before.

The cases without a measurement need their own text. `Shown` gets a `problem` string that starts as the missing grey image, because that is the remaining reason for returning the initial counts. `shown()` replaces it when the window has no position or the screenshot could not be taken. `waitFor` reads `problem` only when `redLines` is negative, so the default text cannot leak into a message about a screen that was measured. If the position is unknown and the screenshot fails as well, the position is named, since no screenshot could help without it.

What counts as success must not move. The comparison in `waitFor` stays as it is: the line count must match, `magenta > 50` must agree with the argument, and exactly 0 magenta pixels are required when none are wanted. A count such as 30 therefore fails in both modes, and it is now printed. This is useful, because it points to a label that is only partly drawn or to a stray colour. The message names the threshold of 50, so anyone who changes the threshold has to change the text too. The quadrant check still calls `shown(true)`, and both waits keep their 60 seconds.

The existing cases pin the success paths, because they go through the same two waits. The failure texts are harder to pin down, since a deliberate failure would cost a full minute of polling for each message. I would rather check them once by hand, by asking for a wrong line count and reading the result, than add a slow test about test helpers.

@@ -13,6 +13,28 @@
 #include "pelyx_viewer_run.h"
 
 namespace {
+
+// Waits up to a minute until the screen shows the quadrants mirrored vertically; a failure says
+// how many pixels of each colour the last screenshot held and their mean position.
+testing::AssertionResult MirroredQuadrantsShown(const ViewerRun& pelyx) {
+  Quadrants seen{Screenshot()};
+  bool taken = false;
+  if (WaitUntil([&] {
+        const Screenshot screen = pelyx.screenshot();
+        taken = screen.taken();
+        seen = Quadrants(screen);
+        return seen.shown(true);
+      }, 60))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!taken) return failure << "the last screenshot could not be taken";
+  static const char* const names[4] = {"red", "green", "blue", "white"};
+  failure << "the last screenshot shows";
+  for (int c = 0; c < 4; c++)
+    failure << (c ? ", " : " ") << seen.count[c] << " " << names[c] << " pixels around ("
+            << seen.x[c] << ", " << seen.y[c] << ")";
+  return failure;
+}
 
 TEST(PelyxGreltViewer, GreltInAnyCaseOpensItsWindowWithTheImageMirroredVertically) {
   PelyxInitialize();
@@ -25,7 +47,7 @@
     const std::string window = pelyx.window();
     ASSERT_NE(window, "") << demo << "\n" << pelyx.output();
     EXPECT_EQ(pelyx.geometry(window), "1024x768") << demo;
-    EXPECT_TRUE(WaitUntil([&] { return Quadrants(pelyx.screenshot()).shown(true); }, 60))
+    EXPECT_TRUE(MirroredQuadrantsShown(pelyx))
         << demo << "\n" << pelyx.output();
     EXPECT_EQ(pelyx.closeByWindowManager(window), 0) << demo << "\n" << pelyx.errors();
   }
@@ -64,13 +86,18 @@
   }
 
   // The number of red lines that cross the column a third into the grey image, and the number of
-  // magenta pixels in the canvas; -1 and -1 without a grey image.
+  // magenta pixels in the canvas; -1 and -1 without a grey image, and problem then says why.
+  // lineRows holds the top row of each red line, counted from the top of the canvas.
   struct Shown {
     int redLines = -1, magenta = -1;
+    std::vector<int> lineRows;
+    std::string problem = "the last screenshot shows no grey image in the canvas";
   };
   Shown shown() const {
     Shown result;
     const Screenshot screen = pelyx.screenshot();
+    if (left < 0) result.problem = "the window's position is unknown";
+    else if (!screen.taken()) result.problem = "the last screenshot could not be taken";
     if (!screen.taken() || left < 0) return result;
     const int canvasTop = top + 51, canvasBottom = top + 767;
     int greyLeft = -1, greyRight = -1, magenta = 0;
@@ -91,6 +118,7 @@
       const unsigned char* p = screen.at(column, y);
       const bool red = p[0] > 150 && p[1] < 70 && p[2] < 70;
       lines += red && !inLine;
+      if (red && !inLine) result.lineRows.push_back(y - canvasTop);
       inLine = red;
     }
     result.redLines = lines;
@@ -99,13 +127,23 @@
   }
 
   // Waits up to a minute until the screen shows that many red lines and, as magenta is true or
-  // false, magenta pixels or none.
-  bool waitFor(int redLines, bool magenta) const {
-    return WaitUntil([&] {
-      const Shown now = shown();
-      return now.redLines == redLines && (now.magenta > 50) == magenta &&
-             (magenta || now.magenta == 0);
-    }, 60);
+  // false, magenta pixels or none; a failure says what the last screenshot showed instead.
+  testing::AssertionResult waitFor(int redLines, bool magenta) const {
+    Shown now;
+    if (WaitUntil([&] {
+          now = shown();
+          return now.redLines == redLines && (now.magenta > 50) == magenta &&
+                 (magenta || now.magenta == 0);
+        }, 60))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.redLines < 0) return failure << now.problem;
+    failure << "expected " << redLines << " red lines and "
+            << (magenta ? "more than 50 magenta pixels" : "no magenta pixels")
+            << "; the last screenshot shows " << now.redLines << " red lines at canvas rows [";
+    for (size_t i = 0; i < now.lineRows.size(); i++)
+      failure << (i ? " " : "") << now.lineRows[i];
+    return failure << "] and " << now.magenta << " magenta pixels";
   }
 
   ViewerRun& pelyx;
